The opening comment of the numeric filter tests says that the cell readers differ in strictness, and that the typing filter accepts unfinished numbers which a reader then judges. Yet each test calls one function with its own list, so these differences are never checked on the same text. A change that makes two readers disagree about a number, or take each other's texts, could slip through. Please have the same texts go to all three readers, and follow a number from its first character in the field to its value. A failed number check should also name the reader.

The opening comment makes two claims that compare functions with each other. The readers of cells differ in strictness, and the typing filter lets an unfinished number such as "1e-" through while a reader judges the finished text. The tests below it do not compare anything. Each of the three number tests loops over its own list and calls one reader, so a text is only tried on the reader whose list happens to contain it.

The comparison exists today only in prose. The comment in the test of ReadImportedNumber says that "12 kPa" and "argile" are accepted by ReadLeadingFiniteNumber as 12 and 0 and refused here. To confirm that, I have to look the texts up in two lists. Nothing ties the two rows together, so one of them can be changed or removed while the sentence stays.

The header gives the contract I can rely on. ParseCellNumber wants a whole finite number and refuses an empty text. ReadLeadingFiniteNumber takes the leading number, gives 0 for a text without one, and refuses numbers that are not finite or not decimal. ReadImportedNumber wants the whole cell to be a number, but reads an empty or blank cell as 0. These three rules overlap enough that a single table can show them next to each other.

While working out that table I see a useful property: whenever two readers both take one of the texts I want to use, the number is the same. "1,5" is 1.5 for all three, and the empty cell is 0 for the two import readers. A row therefore needs one value and three flags that say which reader takes the text. This also states the rule more sharply than three separate expectations would, because a row cannot express two different numbers for one text.

Take "12 kPa" as an example. Under the present lines, the test of ReadLeadingFiniteNumber expects true and 12, and the one of ReadImportedNumber expects false with the variable still at -7.0, in two unrelated loops. In the new table it is one row with the flags false, true, false and the value 12.0. ParseCellNumber and ReadImportedNumber must then leave -7.0 in place, and ReadLeadingFiniteNumber must store 12.0.

The empty text is the other telling row. ParseCellNumber refuses it, while both import readers succeed with 0. Because the variable starts at -7.0, a stored 0 cannot be confused with an untouched variable. That start value already does this work in the present loops, and I want to keep exactly that check.

The table needs that check three times per row, and the existing tests already contain it three times, along with three identical definitions of the struct with text, ok and value. Writing three more copies would be a poor way to add the comparison. I prefer to put the struct and the check in an unnamed namespace at the top and let all the number tests use them. The rows of the existing lists keep their shape and their expected values, so nothing those tests assert is lost.

A shared check has one drawback. The googletest failure location then points into ExpectReads and no longer into the test's loop. The present message prints only c.text, which shows nothing at all for the empty text. I therefore pass the reader's name along and print it with the text in quotes, so a failure on the empty cell says ReadImportedNumber on "". In the combined table, SCOPED_TRACE adds the reason given in the row.

The readers can be passed as plain function pointers, since all three are declared with a std::string_view, a double reference and a bool result. A template or std::function would bring nothing here. The type name needs string_view and the new typing test uses std::string, so I include both headers directly and do not lean on the header under test for them.

The second claim concerns the filter and needs a sequence rather than a table of single texts. A field sees "-", then "-2.5", then "-2.5e", then "-2.5e-", then "-2.5e-3". The filter has to take each of these in a field that allows negatives. ParseCellNumber has to refuse the first, third and fourth, and has to read the second as -2.5 and the last as -2.5e-3. I let each step start from the text the filter returned in the step before, because that is what the field then holds, and I hand that returned text to the reader.

In that sequence "2,5" arrives as one piece, as a paste would bring it. Typed singly, the comma would leave "-2." in the field. The header calls such a text unfinished but does not say whether ParseCellNumber reads it, and a test should not settle that by accident. The piece still exercises the comma, since the field must show "-2.5" after it.

The same caution decides which texts stay out of the combined table. "+3" is accepted by ReadImportedNumber, but I find no promise about a leading plus for ParseCellNumber. "1e" is refused by ReadImportedNumber, while what ReadLeadingFiniteNumber makes of it is probably 1 but is not stated. I keep to texts whose result for all three readers follows from the header or from the existing expectations, such as "21 5", the blank cell, "nan", "1e999", "0x10" and "1,#INF".

The lone minus also deserves its place among the filter's own cases, because its treatment depends on the field. The header names "-" as an unfinished number that is taken. In a field of positive values no continuation can make it valid, so it must be refused and come back as it was typed. Two rows next to the existing "1e-" case pin down both sides.

The tests should finally hold four things: which reader takes which text, that readers agree on the number wherever more than one takes it, that a refused text leaves the variable alone, and that unfinished input survives in the field without counting as a value. The program itself needs no change for this. The opening comment should mention the comparing tests at the end of the file, so that a reader of the separate lists knows where the differences are checked.

@@ -3,11 +3,39 @@
  * lets unfinished numbers such as "1e-" through, because it sees the text at every stage, while
  * the readers of cells judge a finished text. Those readers differ in strictness: one takes a
  * leading number and ignores the rest, another wants the whole cell to be a number. Each reports
- * success separately from the value and leaves the caller's variable alone on failure.
+ * success separately from the value and leaves the caller's variable alone on failure. The tests at
+ * the end give the same texts to several of these functions, so that the differences are checked
+ * side by side.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tarvane/controls/NumericFilter.h"
+
+namespace {
+
+using NumberReader = bool (*)(std::string_view text, double& value);
+
+struct NumberCase {
+    const char* text;
+    bool ok;
+    double value; // what the reader stores; not looked at for a refused text
+};
+
+// Holds one reader to one text. The messages name the reader, since a failure is reported at these
+// lines whichever test it comes from.
+void ExpectReads(NumberReader read, const char* reader, const NumberCase& c)
+{
+    // No case expects -7, so finding it afterwards proves that a refused text left the variable
+    // untouched.
+    double value = -7.0;
+    EXPECT_EQ(read(c.text, value), c.ok) << reader << " on \"" << c.text << '"';
+    EXPECT_EQ(value, c.ok ? c.value : -7.0) << reader << " on \"" << c.text << '"';
+}
+
+} // namespace
 
 // The filter never drops single characters, which could turn one number into another. Its only
 // change is a comma into a point, and only in text it accepts: "1,5" becomes "1.5", while the
@@ -41,6 +69,8 @@
         {"-3.2e-05", NumericSign::AllowNegative, "-3.2e-05", false, "both signs"},
         {"1e", NumericSign::PositiveOnly, "1e", false, "halfway through typing"},
         {"1e-", NumericSign::PositiveOnly, "1e-", false, "halfway through typing"},
+        {"-", NumericSign::AllowNegative, "-", false, "the first character of a negative number"},
+        {"-", NumericSign::PositiveOnly, "-", true, "no positive number goes on from a minus"},
         {"e5", NumericSign::PositiveOnly, "e5", true, "an exponent without a mantissa"},
         {"1e5e2", NumericSign::PositiveOnly, "1e5e2", true, "two exponents"},
         {"1e5.2", NumericSign::PositiveOnly, "1e5.2", true, "a point in the exponent"},
@@ -58,12 +88,7 @@
 // because it is beyond the range of a double.
 TEST(NumericFilter, CellNumbersAreDoublesWithADecimalCommaAccepted)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    };
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"1,5", true, 1.5},
         {"-2,25", true, -2.25},
         {" 3.5 ", true, 3.5},
@@ -79,61 +104,40 @@
         {"0x10", false, 0.0},            // 16 for strtod, no decimal number
         {"-0,0x1", false, 0.0},
     };
-    for (const auto& c : cases) {
-        // No case expects -7, so finding it afterwards proves that a refused text left the
-        // variable untouched.
-        double value = -7.0;
-        EXPECT_EQ(ParseCellNumber(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -7.0) << c.text;
-    }
+    for (const NumberCase& c : cases)
+        ExpectReads(ParseCellNumber, "ParseCellNumber", c);
 }
 
 // Unlike a typed cell, text with no number at all succeeds here and reads as 0, and a unit after
 // the number is ignored.
 TEST(NumericFilter, ImportedCellsTakeTheirLeadingNumberAndRefuseWhatIsNotFinite)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    };
     // "12 kPa" gives 12, but "0x10" and "1,#INF" are refused although they begin with a digit:
     // taking their leading part would store 0 or 1 for a cell that means something else.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"1,5", true, 1.5},    {"12 kPa", true, 12.0}, {"", true, 0.0},        {"argile", true, 0.0},
         {"-2,5e1", true, -25.0}, {"inf", false, 0.0},  {"-Inf", false, 0.0},   {"nan", false, 0.0},
         {"1e999", false, 0.0}, {"1,0e999", false, 0.0}, {"0x10", false, 0.0}, {"1,#INF", false, 0.0},
     };
-    for (const auto& c : cases) {
-        double value = -7.0;
-        EXPECT_EQ(ReadLeadingFiniteNumber(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -7.0) << c.text;
-    }
+    for (const NumberCase& c : cases)
+        ExpectReads(ReadLeadingFiniteNumber, "ReadLeadingFiniteNumber", c);
 }
 
 // A value cell of an imported table is a number only as a whole; an empty one is 0.
 TEST(NumericFilter, AnImportedValueCellIsANumberOnlyWhenTheWholeCellIsOne)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    };
     // "12 kPa" and "argile", which ReadLeadingFiniteNumber accepts as 12 and 0, are refused here.
     // Blanks are allowed around the number but not inside it, so " 2.5e-1 " is 0.25 and "21 5" is
     // no number. Only an empty or blank cell gives 0 without a digit.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"1,5", true, 1.5},     {" 2.5e-1 ", true, 0.25}, {"+3", true, 3.0},      {"", true, 0.0},
         {" \t", true, 0.0},     {"1.0x", false, 0.0},     {"1..1", false, 0.0},   {"1e", false, 0.0},
         {"1e+", false, 0.0},    {"+-1", false, 0.0},      {"19x", false, 0.0},    {"21 5", false, 0.0},
         {"12 kPa", false, 0.0}, {"argile", false, 0.0},   {"1,5d0", false, 0.0},  {"0x10", false, 0.0},
         {"nan", false, 0.0},    {"1e999", false, 0.0},    {"1,#INF", false, 0.0},
     };
-    for (const auto& c : cases) {
-        double value = -7.0;
-        EXPECT_EQ(ReadImportedNumber(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -7.0) << c.text;
-    }
+    for (const NumberCase& c : cases)
+        ExpectReads(ReadImportedNumber, "ReadImportedNumber", c);
 }
 
 // A choice cell names an entry as the user reads it: case, Unicode form and every kind of blank
@@ -198,3 +202,66 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsBlankCell(c.cell), c.blank) << c.cell;
 }
+
+// The three readers differ in which of these texts they take. Where more than one takes a text they
+// store the same number, so a row has one value and a flag for each reader.
+TEST(NumericFilter, TheReadersDifferInTheTextsTheyTakeAndNotInTheNumber)
+{
+    struct Case {
+        const char* text;
+        bool whole;    // taken by ParseCellNumber
+        bool leading;  // taken by ReadLeadingFiniteNumber
+        bool imported; // taken by ReadImportedNumber
+        double value;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"1,5", true, true, true, 1.5, "a number and nothing else"},
+        {"-2,5e1", true, true, true, -25.0, "a sign, a decimal comma and an exponent"},
+        {"3.5 ", true, true, true, 3.5, "a blank after the number"},
+        {"16777217", true, true, true, 16777217.0, "not representable in single precision"},
+        {"12 kPa", false, true, false, 12.0, "a unit after the number"},
+        {"21 5", false, true, false, 21.0, "a second number after the first"},
+        {"argile", false, true, false, 0.0, "a word"},
+        {"", false, true, true, 0.0, "an empty cell"},
+        {" \t", false, true, true, 0.0, "a blank cell"},
+        {"inf", false, false, false, 0.0, "an infinity by name"},
+        {"nan", false, false, false, 0.0, "no number by name"},
+        {"1e999", false, false, false, 0.0, "beyond the range of a double"},
+        {"0x10", false, false, false, 0.0, "not decimal"},
+        {"1,#INF", false, false, false, 0.0, "a printed infinity that begins with a digit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectReads(ParseCellNumber, "ParseCellNumber", {c.text, c.whole, c.value});
+        ExpectReads(ReadLeadingFiniteNumber, "ReadLeadingFiniteNumber", {c.text, c.leading, c.value});
+        ExpectReads(ReadImportedNumber, "ReadImportedNumber", {c.text, c.imported, c.value});
+    }
+}
+
+// The filter takes each stage of a number being entered, and ParseCellNumber tells the finished
+// stages from the others. Each stage goes on from the text the filter gave back, as in a field.
+TEST(NumericFilter, ANumberEnteredPieceByPieceIsTakenAtEachStageAndReadWhenFinished)
+{
+    struct Stage {
+        const char* added;
+        const char* shown; // the field's text afterwards
+        bool ok;           // whether that text is a number yet
+        double value;
+    };
+    const Stage stages[] = {
+        {"-", "-", false, 0.0},
+        {"2,5", "-2.5", true, -2.5},
+        {"e", "-2.5e", false, 0.0},
+        {"-", "-2.5e-", false, 0.0},
+        {"3", "-2.5e-3", true, -2.5e-3},
+    };
+    std::string field;
+    for (const Stage& s : stages) {
+        const auto r = FilterNumericText(field + s.added, NumericSign::AllowNegative);
+        EXPECT_FALSE(r.refused) << s.shown;
+        EXPECT_EQ(r.text, s.shown);
+        ExpectReads(ParseCellNumber, "ParseCellNumber", {r.text.c_str(), s.ok, s.value});
+        field = r.text;
+    }
+}
